Make the age table of the report command cheaper to build for snapshots with very many blocks. Today the sort goes back to the block records in memory for each comparison, the list of blocks grows step by step, and the texts of each row are copied once more on their way into the table. A snapshot of a large game can hold a great many blocks, and `--by age` gives each block in use its own row, so this work adds up. The rows, their order, their values and the unknown cells must stay exactly as they are.

`ageTable` is the place in this report where the number of rows grows with the number of single blocks, not with the number of places or banks. It collects a pointer pair for each visited block, sorts those pairs, and then builds a row of six cells for each of them. A limit such as `--top 10` probably does not help much, because the function receives only the `View` and builds every row regardless. So the cost per block is what I want to bring down.

The first cost is in the sort. An `Aged` holds only a bank pointer and a block pointer, and the comparator builds two tuples that read `state` and `order` through `left.block` and `right.block`. Each comparison therefore touches two `Block` records, which lie in the snapshot's own vectors and not in the array being sorted. For 100,000 blocks a merge sort makes up to roughly 1.7 million comparisons, so there are about 3.3 million reads through those pointers, many of them to memory that is probably no longer in the cache.

I can read both fields once, while collecting, and keep them in the element. `state` is an eight-bit enum and `order` is a `uint32_t`, so `state` shifted left by 32 with `order` in the low half fits into one `uint64_t` and compares exactly as the pair does. A used block (state 0) with order 7 gets key 7. A fallback block (state 3) with order 0 gets 12884901888. A used block whose order is `sc_noNumber` gets 4294967295, which is after every known order of its state and still before the fallback blocks. The tuples give the same three results today.

The bank stays a separate comparison in front of the key. I could number the banks and pack that number into the upper bits as well, but this would need a limit on the number of banks and an explanation, only to save one pointer comparison that already works on data in the element. I also keep `stable_sort`. Two blocks of one bank can have the same state and both lack a known order, and then the visit order decides which row comes first. A plain `std::sort` could swap them and change the output.

The second cost is the growth of `blocks`, which starts empty and is moved to a larger allocation again and again. `View` already knows which banks are shown, so it can add up the sizes of their `blocks` and `fallbacks` lists. That sum is an upper bound, since a bank's node list also has free and damaged nodes. The surplus is 24 bytes for each such node on a 64-bit host, and it goes away when the function returns. An exact count would need a second pass over all the blocks, which is not worth it.

The third cost is in `table.add({...})`. The braces make an `initializer_list<Json>`, whose elements are const, so the vector that `add` takes has to copy them. For the numbers this is cheap, but a text in a `Json` lives in separately allocated parts, so the bank title and the place are each built and then duplicated. With 100,000 rows that is 200,000 text copies that nobody uses. If I fill a `std::vector<Json>` with room for six cells and move it into `add`, each text is built in its final place.

The cells themselves keep their expressions and their sequence: title, age, place, bytes, offset and birth time. A block with order 0, size 64, offset 128 and born -1 still gives age 1, bytes 64, offset 128 and null. With the comparator's tuples gone, I expect nothing else to need `<tuple>`, and `<utility>` is the right header for `std::move`.

A test should pin the output, not the speed. I would use a snapshot with two banks, where one bank has used blocks out of age order, two used blocks without a known order, and a fallback block with order 0. The rows should come bank by bank, with the used blocks by age, then the two unknown ones as they lie in the bank, then the fallback block. The same snapshot with one bank chosen, and an empty one, would cover the upper bound for a single bank and for none.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdio.h>
-#include <tuple>
+#include <utility>
 
 // Turns a snapshot file into tables for the report command. report() reads the file, resolves
 // --bank into a View, and then prints JSON, CSV or text. Every table builder reads the same View,
@@ -40,6 +40,18 @@
     int bank = watch::sc_allBanks;
 
     bool shows(const watch::Bank& candidate) const { return bank == watch::sc_allBanks || candidate.index == bank; }
+
+    // Returns an upper bound for the number of blocks in use that are shown; free nodes count too.
+    size_t mostBlocks() const
+    {
+        size_t most = 0;
+        for (const watch::Bank& candidate : snapshot.banks) {
+            if (shows(candidate)) {
+                most += candidate.blocks.size() + candidate.fallbacks.size();
+            }
+        }
+        return most;
+    }
 };
 
 // Returns the value as JSON; null when it is not known.
@@ -152,17 +164,22 @@
 // The blocks of each bank, oldest first.
 static Table ageTable(const View& view)
 {
+    // The key has the state in its upper half and the order in its lower half. It is kept here so
+    // that the sort does not read the blocks for each comparison.
     struct Aged {
         const watch::Bank* bank;
         const watch::Block* block;
+        uint64_t key;
     };
     std::vector<Aged> blocks;
-    forEachUsed(view, [&](const watch::Bank& bank, const watch::Block& block) { blocks.push_back({&bank, &block}); });
+    blocks.reserve(view.mostBlocks());
+    forEachUsed(view, [&](const watch::Bank& bank, const watch::Block& block) {
+        blocks.push_back({&bank, &block, (static_cast<uint64_t>(block.state) << 32) | block.order});
+    });
     // Rows group by bank (by the bank's address), then by state, then by order. stable_sort keeps
     // the visit order among equal keys.
     std::stable_sort(blocks.begin(), blocks.end(), [](const Aged& left, const Aged& right) {
-        return std::make_tuple(left.bank, left.block->state, left.block->order) <
-               std::make_tuple(right.bank, right.block->state, right.block->order);
+        return left.bank != right.bank ? left.bank < right.bank : left.key < right.key;
     });
     Table table({{"bank", Table::TEXT},
                  {"age", Table::NUMBER},
@@ -174,9 +191,16 @@
         const watch::Block& block = *aged.block;
         // The age is order plus one, so the oldest block shows 1. sc_noNumber in order or offset,
         // and a negative born, show as null.
-        table.add({watch::bankTitle(*aged.bank), known(block.order + 1, block.order != watch::sc_noNumber),
-                   view.snapshot.placeOf(block), block.size, known(block.offset, block.offset != watch::sc_noNumber),
-                   known(block.born, block.born >= 0)});
+        // The cells are built inside the row, because a braced list would copy the two texts.
+        std::vector<Json> row;
+        row.reserve(6);
+        row.emplace_back(watch::bankTitle(*aged.bank));
+        row.push_back(known(block.order + 1, block.order != watch::sc_noNumber));
+        row.emplace_back(view.snapshot.placeOf(block));
+        row.emplace_back(block.size);
+        row.push_back(known(block.offset, block.offset != watch::sc_noNumber));
+        row.push_back(known(block.born, block.born >= 0));
+        table.add(std::move(row));
     }
     return table;
 }
